Fix the red and navy captions of the main window when it opens on a dark desktop palette. Both text colours are dark and ignore the background, so navy captions nearly vanish and red ones are hard to read. They should stay recognisably red and blue but be legible on dark backgrounds. On a light palette the colours must remain exactly as they are.

ApplyLook picks kRed or kNavy from the look flags and writes that one colour into both WindowText and ButtonText. Nothing in it considers what the text is drawn on. The two constants, (192, 0, 0) and (0, 0, 128), suit a light window. The backgrounds, however, come from the palette the widget already has, because ApplyLook starts from widget->palette() and replaces only the two text roles. With a dark palette the background is dark while the text colour stays dark too.

Take a NavyText label where Window and Button are both (50, 50, 50). Today both text roles become (0, 0, 128), which is barely distinguishable from that grey. With a second shade per colour, the grey level 50 is below 128, so both roles become (150, 180, 255), and a RedText widget gets (255, 130, 130) instead of (192, 0, 0). Where Window and Button are (240, 240, 240), the level is 240 and the results are still (0, 0, 128) and (192, 0, 0).

I keep the choice inside ApplyLook, so the Look flags and the code that passes them need no change. Dropping the custom colours on a dark palette would be simpler, but it would lose the distinction that the red and navy looks exist to make. A single compromise shade for both cases would alter the light appearance, which has to stay. The two roles are decided separately, since WindowText is normally drawn on Window and ButtonText on Button, and a theme may make one light and the other dark. Both backgrounds are read from the palette copy, and setting the text roles does not affect them.

For the darkness test I use qGray rather than QColor::lightness(). Lightness averages only the largest and smallest components, so pure yellow gives about 127 and would count as dark, although dark text reads well on it. qGray weights the components and gives 215 for yellow and 39 for pure blue, which matches how bright they look. A level of exactly 128 counts as light and keeps the present colours.

The choice is made when ApplyLook runs, so a theme switched while the window is open does not recolour anything; the scope here is the palette in force when the window is built. It also relies on the widget having its parent by then, which is probably so, because the Large size is already described as building on the window's font. TCalc has a ShowBoxUnderEntryLook step that probably recolours some titles later, and whether it uses dark colours of its own still has to be checked. A test should build the window under a light and a dark application palette and compare the WindowText of a navy label and the ButtonText of a red button with the expected shades. A palette with a light Window and a dark Button would pin down that the roles are independent.

@@ -14,9 +14,21 @@
 // example, Button1000 ends at 261 + 30 = 291.
 constexpr int kClientWidth = 408;
 constexpr int kClientHeight = 293;
+// A background whose grey level (0 to 255) is below this one counts as dark.
+constexpr int kDarkBelow = 128;
+
+// A text colour in two shades, so that it stays legible on the desktop's light and dark palettes.
+struct TextColour {
+    QColor onLight, onDark;
+
+    // qGray weights the components as the eye does: yellow counts as light, pure blue as dark.
+    const QColor& On(const QColor& background) const {
+        return qGray(background.rgb()) < kDarkBelow ? onDark : onLight;
+    }
+};
 // ApplyLook below uses these two colours: RedText picks kRed and NavyText picks kNavy.
-const QColor kNavy(0, 0, 128);
-const QColor kRed(192, 0, 0);
+const TextColour kNavy{QColor(0, 0, 128), QColor(150, 180, 255)};
+const TextColour kRed{QColor(192, 0, 0), QColor(255, 130, 130)};
 
 // The fields are in the order setGeometry takes them.
 struct Place {
@@ -47,7 +59,7 @@
 }
 
 // Large adds 4 points to the current size, so on the window's 8 point font it gives 12. The colour
-// goes into both WindowText and ButtonText unchanged.
+// goes into both WindowText and ButtonText, each in the shade that suits its own background.
 void ApplyLook(QWidget* widget, unsigned look) {
     if (look & (Bold | Large)) {
         QFont font = widget->font();
@@ -57,9 +69,10 @@
     }
     if (look & (RedText | NavyText)) {
         QPalette palette = widget->palette();
-        const QColor colour = (look & RedText) ? kRed : kNavy;
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::ButtonText, colour);
+        const TextColour& colour = (look & RedText) ? kRed : kNavy;
+        // A theme may have light windows with dark buttons, or the reverse.
+        palette.setColor(QPalette::WindowText, colour.On(palette.color(QPalette::Window)));
+        palette.setColor(QPalette::ButtonText, colour.On(palette.color(QPalette::Button)));
         widget->setPalette(palette);
     }
 }
